In light modes 2 to 4, `CMap::Draw` builds the objects' fog from the red channel of the tile colour alone, so a tinted map fades its objects into grey. In environment kind 6 the frame then ends with fog in the plain tile colour, so the next things drawn fade into a different colour.

Let callers add 16 to the light mode given to `SetValue` to keep the tile colour's hue, brightened to suit the mode, in both fogs. The modes without the 16 must draw as they do today, and adding it to mode 1 must draw like mode 1.

In light modes 2, 3 and 4, `CMap::Draw` computes one `level` from bits 16 to 23 of `tileColour_`, multiplies it by the mode's factor, caps it at 255 and repeats it across the three channels with `0x010101u`. Green and blue never enter the result. That is fine while the tile colour is grey, but any tint is lost: a brown or blue map gets neutral fog over its objects.

Environment kind 6 shows a second side of this. After the objects are drawn, it sets the environment's light again and calls `SetFog` with `tile`, which is the tile colour in full and without any brightening. The comment at the top says that light, fog and state bits carry over to whatever is drawn next. The objects have therefore faded into one colour, while the next things drawn fade into another.

A concrete case is the tile colour `0x503214`, which is red 80, green 50 and blue 20. In mode 3 the factor is 2, so today the objects get the fog `0xA0A0A0`, and under kind 6 the closing fog is `0x503214`. In mode 4 red becomes 320, which is capped at 255, so the objects fade into plain white. The tint of the map does not appear in either object fog.

I do not want to change modes 2 to 4 themselves. The comment beside the computation gives the grey result as an example, so it is deliberate, and maps may well be tuned for it. The coloured fog has to be something that a caller asks for. `SetValue` stores whatever integer it is given, so the request can travel in the light mode without a new member or a new function in the class.

Two encodings suggest themselves. One is to use 5, 6 and 7 as tinted twins of 2, 3 and 4, but then the relation between the numbers has to be remembered, and every test on the mode needs a second value. The other is an option bit on top of the existing number. I prefer the bit: 16 lies clear of the modes in use, the remaining value is still the familiar mode, and `Draw` can remove the bit once before it makes any decision. The tinted modes are then 18, 19 and 20.

Removing the bit first matters for more than the colour. The choice of state bits and the start of the fog both depend on the mode. With a view distance of 3000, mode 2 starts its fog at 2900 and modes 3 and 4 start at 1400. If the start were still compared with the stored value, mode 18 would not count as mode 2 and would start at 1400. All the comparisons therefore have to use the reduced mode, and the one for mode 1 belongs with them. Mode 17 then behaves as mode 1, where today it matches neither branch.

For the tinted colour I brighten each channel separately by the mode's factor and cap it at 255. With `0x503214`, mode 19 gives 160, 100 and 40, which is `0xA06428`. Mode 20 gives 255, 200 and 80, which is `0xFFC850`. An alternative would scale all three channels by a smaller common factor whenever one would overflow, which preserves the hue exactly. However, the modulation states brighten textures by the same factor and saturate each channel by itself, so capping per channel keeps the fog in step with the surfaces it covers.

The closing fog of kind 6 needs the brightened colour as well, so the factor can no longer be a local of the branch that sets the modulation. I work it out before the light is set, along with the two fog colours, and the branch only switches state bits. The two must agree: factor 2 belongs with `kStateModulate2x` and factor 4 with `kStateModulate4x`. A short comment by the helper should say so, because the link between them is no longer visible in one `if`.

When the option is off, the closing fog must stay exactly `tile`, unbrightened, even in modes 3 and 4. When it is on, it takes the same colour as the objects' fog, so mode 19 gives `0xA06428` in both places. For modes outside 2 to 4 the factor is 1, so the tinted colour equals `tile` and the closing fog does not change. A value of 16 alone reduces to 0, which matches neither branch, just as 16 matches neither today.

A grey tile colour is a useful edge case. With `0x808080` in mode 3 the objects' fog is `0xFFFFFF` whether the option is on or off, because 256 is capped at 255 in every channel. The closing fog of kind 6 still differs: it is `0x808080` without the option and `0xFFFFFF` with it. That follows from the request to end on the same colour as the objects, so it is worth knowing but is not a fault.

`GetLightMode` returns the stored number, so after `SetValue(19)` it answers 19 rather than 3. I think that is right, since the caller reads back what it set. Any other code that compares `lightMode_` with a plain mode number would not recognise the new values, though, and that still has to be checked before a caller turns the option on. Nothing changes for a caller that keeps passing modes 0 to 4.

Tests should record the fog and state calls for modes 2, 3 and 4 with a tinted tile colour, to pin down the grey results and the order of the calls. Modes 18, 19 and 20 should then show the same light, state bits and fog distances, with only the colour different. Further cases should compare 17 with 1 and 16 with 0. A last pair should use kind 6 in modes 3 and 19, where the closing fog is `0x503214` and `0xA06428` respectively.

@@ -4,6 +4,9 @@
  * Ground and objects outside the view are skipped; in tile mode whole cells are tested before
  * their slots, otherwise each object is tested alone. Light, fog and state bits carry over to
  * whatever is drawn next, so the order of the steps matters.
+ * In light modes 2 to 4 the objects fade into a grey made from the red of the tile colour. With 16
+ * added to the mode they fade into the tile colour itself, brightened as the mode asks, and the
+ * fog that environment kind 6 leaves behind has that colour too.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,40 @@
 #include "platform/math/DetMath.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Added to the light mode given to SetValue: the fog of modes 2 to 4 keeps the hue of the tile
+// colour. Any other mode draws the same with it as without it.
+constexpr int32_t kLightTintedFog = 0x10;
+
+// How many times a light mode, taken without kLightTintedFog, multiplies the texture colours. The
+// modulation bits that Draw sets for the mode must agree with this.
+int32_t BrightnessOf(int32_t mode) {
+  switch (mode) {
+    case 3: return 2;
+    case 4: return 4;
+    default: return 1;
+  }
+}
+
+// The channel that starts at bit shift, brightened and capped at 255.
+uint32_t BrightenChannel(uint32_t colour, int32_t shift, int32_t factor) {
+  return std::min<uint32_t>(((colour >> shift) & 0xFF) * factor, 255);
+}
+
+// Fog is brightened by the same factor as the modulation: red 80 in mode 3 gives 160, the grey
+// 0xA0A0A0, and in mode 4 the 320 is capped at 255.
+uint32_t GreyFog(uint32_t colour, int32_t factor) { return BrightenChannel(colour, 16, factor) * 0x010101u; }
+
+// Each channel is capped alone, as the modulation does with the textures: 0x503214 gives 0xA06428
+// in mode 3 and 0xFFC850 in mode 4.
+uint32_t TintedFog(uint32_t colour, int32_t factor) {
+  return (BrightenChannel(colour, 16, factor) << 16) | (BrightenChannel(colour, 8, factor) << 8) |
+         BrightenChannel(colour, 0, factor);
+}
+
+}  // namespace
 
 // The factor 1.4142 widens the side limits enough for a sphere as long as the half angles stay
 // within 45 degrees; 1.3333334 allows for a 4:3 picture. With radius 100, z 300 and tangent 0.5,
@@ -60,33 +97,34 @@
   g_Graphics.ClearStateBits(kStateMirror);
 
   const uint32_t tile = tileColour_ & 0xFFFFFF;
-  // A lightMode_ from 1 to 4 sets light and fog again below, so these values reach the objects
-  // only in other modes.
+  const bool tinted = (lightMode_ & kLightTintedFog) != 0;
+  const int32_t mode = lightMode_ & ~kLightTintedFog;
+  const int32_t factor = BrightnessOf(mode);
+  // The fog over the objects in modes 2 to 4, and the fog that kind 6 leaves for what is drawn
+  // after them.
+  const uint32_t objectFog = tinted ? TintedFog(tile, factor) : GreyFog(tile, factor);
+  const uint32_t closingFog = tinted ? objectFog : tile;
+  // A mode from 1 to 4 sets light and fog again below, so these values reach the objects only in
+  // other modes.
   if (environmentKind_ == 6) {
     g_Graphics.SetLight(0, 10, 0, 0xFFFFFF, 0xFFFFFF);
     g_Graphics.SetFog(viewDistance_ - 100, viewDistance_, tile);
   }
-  if (lightMode_ >= 2 && lightMode_ <= 4) {
+  if (mode >= 2 && mode <= 4) {
     g_Graphics.SetLight(0, -10, 0, 0xFFFFFF, 0);
-    int32_t factor = 1;
-    if (lightMode_ == 4) {
+    if (mode == 4) {
       g_Graphics.SetStateBits(kStateModulate4x);
-      factor = 4;
-    } else if (lightMode_ == 3) {
+    } else if (mode == 3) {
       g_Graphics.ClearStateBits(kStateModulate4x);
       g_Graphics.SetStateBits(kStateModulate2x);
-      factor = 2;
     } else {
       // Brightness 1 also after a 4x mode drew the frame before.
       g_Graphics.ClearStateBits(kStateModulate4x);
       g_Graphics.ClearStateBits(kStateModulate2x);
     }
-    // Fog is brightened by the same factor as the modulation: red 80 in mode 3 gives 160, the grey
-    // 0xA0A0A0, and in mode 4 the 320 is capped at 255.
-    uint32_t level = std::min<uint32_t>(((tileColour_ >> 16) & 0xFF) * factor, 255);
-    float start = lightMode_ == 2 ? viewDistance_ - 100 : viewDistance_ / 2 - 100;
-    g_Graphics.SetFog(start, viewDistance_, level * 0x010101u);
-  } else if (lightMode_ == 1) {
+    float start = mode == 2 ? viewDistance_ - 100 : viewDistance_ / 2 - 100;
+    g_Graphics.SetFog(start, viewDistance_, objectFog);
+  } else if (mode == 1) {
     const Vector3& d = environment_.lightDirection;
     g_Graphics.SetLight(d.x, d.y, d.z, environment_.lightColour, environment_.ambient);
     g_Graphics.ClearStateBits(kStateModulate2x | kStateModulate4x);
@@ -118,6 +156,7 @@
   if (environmentKind_ == 6) {
     const Vector3& d = environment_.lightDirection;
     g_Graphics.SetLight(d.x, d.y, d.z, environment_.lightColour, environment_.ambient);
-    g_Graphics.SetFog(0, viewDistance_, tile);
+    // With tinted fog, what is drawn next fades into the same colour as the objects did.
+    g_Graphics.SetFog(0, viewDistance_, closingFog);
   }
 }
